The terminal consumer tests leave three behaviours of the richer sink path open. A sink that refuses a sentence is only tried through the plain character interface. Source lengths and word ranges are not checked for a sentence that contains an untranslated region. The markup consumer is not run without a head producer. Clients use these lengths and ranges to find their place in the source, so a mistake there would go unnoticed. Please cover the three situations, including that a refused sentence is not sent again as plain text, without weakening the present checks.

The gap I start from is in `SinkFailuresAreRaisedWithTheirResult`. Its table has three cases: a `PlainSink` whose write returns `E_ACCESSDENIED`, an object that is no sink, and a null pointer. The last two expect `E_NOINTERFACE`. So the one refused write in the table goes through `WriteCharacters`, and a refusal from `WriteSentence` is not tried.

The reason is in the fake. `FancySink` keeps `sentences` and `plain_writes`, but it has no member through which a test can ask for a failure. I give it a `result` member that starts as `S_OK`, and `WriteSentence` returns it at once when it is a failure. `PlainSink` already has a `result` member that the test sets, so the two fakes are driven in the same way, and a test that does not touch the new member gets what it gets today.

The check stands before the arrays are decoded, so a refused sentence is not put into `sentences`. That matters for the assertions: the list then means "accepted by the client" and not "seen by the client". If I recorded first and failed afterwards, a reader of a failing test would have to work out which of the two the list means.

The new case uses `E_FAIL` and not `E_ACCESSDENIED`. With the same code in both rows, a failure message that shows only the two results would not tell which sink was in use. With different codes, the values that the test prints point to the row. The shared loop needs no change, because it already compares `e.hr()` with the expected value and already checks that progress received no note.

There is one more question that only the richer sink raises. `FancySink` offers both interfaces, so a consumer could react to a refused `WriteSentence` by trying `WriteCharacters` on the same object. The consumer's header says that a failing sink call is raised, and that the character interface is used when the other is not offered. I therefore check after the loop that `plain_writes` is 0 and that `sentences` is empty. I keep my own pointer to the sink for this, because the table only holds an `IUnknown`.

For that row the input is the word "x" and an end token. Today such a row cannot be written, since the fake has no way to refuse. With `result` set to `E_FAIL`, `Step` should raise `E_FAIL`, `notes` stays empty, and the sink ends with no sentence and no plain write.

The second gap is the untranslated region. The consumer takes a database of such regions through `SetNoTranslateDatabase`, and its header promises that compound tokens are spelt out when the source text is measured. The test just before the insertion point ends with a check on `references`, which is the database for character references. A region differs from a reference because it usually stands for several tokens, markup included, so I want a test of its own for it.

I build the source "See <CODE>a b</CODE> here". The region is one token whose own text is "#", and its five parts are the start tag, "a", a space, "b" and the end tag. Their lengths are 6, 1, 1, 1 and 7, so the region is worth 16 units. With "See", the two spaces and "here" the sentence comes to 25 units. A consumer that measured the "#" instead would report 10, so the two outcomes cannot be confused.

The word ranges pin the same thing from another side. The region should be found at 4 with length 16, and "here" should start at 21 with length 4. If the region were measured on its own one-unit text, "here" would start at 6. The total alone could come out right while the position of a later word is wrong, so I check the word after the region as well as the region itself. Clients that highlight source words depend on these positions.

On the output side I use separate tokens, and the translated region is an ordinary word token that carries the spelt-out text. None of the output tokens is entered in the region database, so the test does not depend on whether the consumer would expand them. The target ranges follow from the text "Voir <CODE>a b</CODE> ici": 0 with length 4, 5 with length 16, and 22 with length 3. I give the source token the type `kNoTranslate`, which fits its role, although the database looks tokens up by serial only.

I considered a reference nested inside the region. The consumer probably expands that too, but I find no promise that says so clearly, and a test should not fix a behaviour that I only infer. I leave nesting out and keep the region's parts to tokens with text of their own. I also leave out line breaks in this sentence, because the output turns them into CR LF and that would mix a second cause into the target positions.

The third gap is `SGMLTerminalConsumer` without a head producer. Its header allows the head to stay null, and then line breaks count as a single LF and progress has no count to report. I feed it two sentences by hand, "ab" and "c", each followed by a newline token and an end token, and I store their source tokens under the end tokens. The consumed lengths should be 3 and 2, while the texts go out as "ab\r\n" and "c\r\n". If the output form leaked into the measurement, the lengths would be 4 and 3.

For progress I use a frequency of 0, so that a note is made after each of the two sentences. Both notes should carry 0. I check the values and not only their number, because a null head that was read by mistake could give any count. I use two sentences because a position that is carried over from the first sentence would show only in the second one.

I place this last test before the line-feed filter, next to the other tests that feed a `ListSource`. The filter and what follows it need a real chunked source, and this test does not. Both new tests stay separate from the existing ones, since folding a region into an older sentence would shift positions that are already checked. The existing assertions keep their values, and the comment that lists the failure cases names the refused sentence as well, so that it still describes the table.

@@ -61,6 +61,8 @@
   HRESULT WriteSentence(VARIANT a0, VARIANT a1, VARIANT a2, VARIANT a3, VARIANT a4, VARIANT a5,
                         VARIANT a6, VARIANT a7, VARIANT a8, VARIANT a9, LONG consumed,
                         BSTR text) override {
+    // As in PlainSink, `sentences` holds only what was accepted.
+    if (FAILED(result)) return result;
     const engine::WordArrayVariants arrays = {&a0, &a1, &a2, &a3, &a4, &a5, &a6, &a7, &a8, &a9};
     bool all_empty = true;
     // Looks at the raw variants, so a sentence sent without arrays can be told from one whose
@@ -76,6 +78,9 @@
     ++plain_writes;
     return S_OK;
   }
+  // A failure makes WriteSentence refuse; WriteCharacters still succeeds, so that a consumer
+  // falling back to it would be noticed.
+  HRESULT result = S_OK;
   std::vector<Sentence> sentences;
   int plain_writes = 0;
 };
@@ -158,11 +163,14 @@
   };
   auto failing = MakeComObject<PlainSink>();
   failing->result = E_ACCESSDENIED;
+  auto failing_fancy = MakeComObject<FancySink>();
+  failing_fancy->result = E_FAIL;
   // Each case holds its own reference; without it the NoSink object would be gone as soon as its
-  // temporary pointer was destroyed. The cases are a failing write, an object without a sink
-  // interface, and no object at all.
+  // temporary pointer was destroyed. The cases are a failing plain write, a failing sentence
+  // write, an object without a sink interface, and no object at all.
   const std::vector<Case> cases = {
       {ComPtr<IUnknown>(failing->Identity()), E_ACCESSDENIED},
+      {ComPtr<IUnknown>(failing_fancy->Identity()), E_FAIL},
       {ComPtr<IUnknown>(MakeComObject<NoSink>()->Identity()), E_NOINTERFACE},
       {nullptr, E_NOINTERFACE},
   };
@@ -183,6 +191,9 @@
     // is noted for a sentence that was not delivered.
     EXPECT_THAT(progress->notes, IsEmpty());
   }
+  // The refused sentence is not tried again through the character interface of the same object.
+  EXPECT_TRUE(failing_fancy->sentences.empty());
+  EXPECT_EQ(failing_fancy->plain_writes, 0);
 }
 
 TEST_F(TerminalConsumerTest, FancySinkGetsWordRangesIntoTheSourceAndTheCrLfOutput) {
@@ -266,6 +277,57 @@
   EXPECT_TRUE(references.GetParts(ampersand, parts));
 }
 
+TEST_F(TerminalConsumerTest, UntranslatedRegionIsMeasuredByTheTokensItStandsFor) {
+  CompoundTokenDatabase regions;
+  SentenceTokensDatabase sentences;
+  WordAnnotationStore annotations;
+  // Source "See <CODE>a b</CODE> here", translated "Voir <CODE>a b</CODE> ici".
+  const Token see = Make(token_type::kWord, u"See");
+  const Token space = Make(token_type::kSpace, u" ");
+  // The region's own text is one unit long, so measuring it instead of the parts would give 10
+  // units for the sentence and not 25.
+  const Token region = Make(token_type::kNoTranslate, u"#");
+  regions.Add(region, {Make(token_type::kStartTag, u"<CODE>"), Make(token_type::kWord, u"a"),
+                       Make(token_type::kSpace, u" "), Make(token_type::kWord, u"b"),
+                       Make(token_type::kEndTag, u"</CODE>")});
+  const Token second_space = Make(token_type::kSpace, u" ");
+  const Token here = Make(token_type::kWord, u"here");
+  const Token end = End();
+  sentences.Store(end, {see, space, region, second_space, here, end});
+  // The output has tokens of its own, none of them in the region database.
+  const Token voir = Make(token_type::kWord, u"Voir");
+  const Token out_space = Make(token_type::kSpace, u" ");
+  const Token out_region = Make(token_type::kWord, u"<CODE>a b</CODE>");
+  const Token out_second_space = Make(token_type::kSpace, u" ");
+  const Token ici = Make(token_type::kWord, u"ici");
+  annotations.Store(SerialOf(end), {
+                                       {1, 0, 1, 0, 0, {see}, {voir}},
+                                       {2, 0, 1, 0, 0, {region}, {out_region}},
+                                       {3, 0, 1, 0, 0, {here}, {ici}},
+                                   });
+  auto sink = MakeComObject<FancySink>();
+  ListSource source({voir, out_space, out_region, out_second_space, ici, end}, &allocator_);
+  TerminalConsumerFromITranslationSink consumer(sink->Identity(), &source, &store_, nullptr);
+  consumer.SetNoTranslateDatabase(&regions);
+  consumer.SetSentenceTokensDatabase(&sentences);
+  consumer.SetAnnotationStore(&annotations);
+  EXPECT_FALSE(consumer.Step());
+
+  ASSERT_EQ(sink->sentences.size(), 1u);
+  const FancySink::Sentence& sentence = sink->sentences[0];
+  EXPECT_EQ(sentence.text, u"Voir <CODE>a b</CODE> ici");
+  // See 3, space 1, the region 6 + 1 + 1 + 1 + 7, space 1 and here 4.
+  EXPECT_EQ(sentence.consumed, 25);
+  ASSERT_EQ(sentence.words.size(), 3u);
+  EXPECT_THAT(sentence.words[0].source_ranges(), ElementsAre(TextRange{0, 3}));
+  EXPECT_THAT(sentence.words[0].target_ranges(), ElementsAre(TextRange{0, 4}));
+  EXPECT_THAT(sentence.words[1].source_ranges(), ElementsAre(TextRange{4, 16}));
+  EXPECT_THAT(sentence.words[1].target_ranges(), ElementsAre(TextRange{5, 16}));
+  // The word after the region is moved by the region's full length.
+  EXPECT_THAT(sentence.words[2].source_ranges(), ElementsAre(TextRange{21, 4}));
+  EXPECT_THAT(sentence.words[2].target_ranges(), ElementsAre(TextRange{22, 3}));
+}
+
 TEST_F(TerminalConsumerTest, ProgressFollowsTheNotificationFrequency) {
   struct Case {
     float seconds;
@@ -294,6 +356,33 @@
   }
 }
 
+TEST_F(TerminalConsumerTest, WithoutAHeadProducerLineBreaksCountAsLfAndProgressAsZero) {
+  SentenceTokensDatabase sentences;
+  const Token ab = Make(token_type::kWord, u"ab");
+  const Token first_break = Make(token_type::kNewline, u"\n");
+  const Token first_end = End();
+  sentences.Store(first_end, {ab, first_break, first_end});
+  const Token c = Make(token_type::kWord, u"c");
+  const Token second_break = Make(token_type::kNewline, u"\n");
+  const Token second_end = End();
+  sentences.Store(second_end, {c, second_break, second_end});
+  auto sink = MakeComObject<FancySink>();
+  auto progress = MakeComObject<Progress>(0.0f);
+  ListSource source({ab, first_break, first_end, c, second_break, second_end}, &allocator_);
+  // SetSourceProducer is left out on purpose.
+  SGMLTerminalConsumer consumer(sink->Identity(), &source, &store_, progress->Identity());
+  consumer.SetSentenceTokensDatabase(&sentences);
+  EXPECT_FALSE(consumer.Step());
+
+  ASSERT_EQ(sink->sentences.size(), 2u);
+  // The CR LF of the output must not leak into the source lengths.
+  EXPECT_EQ(sink->sentences[0].text, u"ab\r\n");
+  EXPECT_EQ(sink->sentences[0].consumed, 3);
+  EXPECT_EQ(sink->sentences[1].text, u"c\r\n");
+  EXPECT_EQ(sink->sentences[1].consumed, 2);
+  EXPECT_THAT(progress->notes, ElementsAre(0, 0));
+}
+
 // Hands out the characters of the head's runs one by one, as the markup
 // chain's tokenizer does, and ends a sentence after every line feed.
 class EndAfterLineFeed final : public Filter {
